The scene test support code spells out several of its rules more than once. The limits of a valid script handle are written separately for freeing and for reading a target, two functions look up live objects by id in slightly different ways, and the class table entries repeat the same run of null hooks. The collection of the fake script runtime tests two separate sets and checks for null twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Tests must see the same results as today, and id 0 still means no object.

The scene test support has grown small repetitions that each carry a rule. None of them is wrong today. The trouble is that someone who corrects one copy has to know about the other. I want each rule to have one home while every test that uses these helpers gets the same answers as before.

The clearest case is the script handle. A handle is the position in `handles_` plus one, so a number is valid when it is not 0 and not greater than `handles.size()`, and its entry is at `handle - 1`. `Free` and `Target` both write out this condition and this index. If the numbering ever changed, one of them could easily be left behind, and a freed handle would then refer to a different entry than the one being read.

I move the condition into `FindEntry`, which returns a pointer to the entry, or null for 0 and for numbers past the end. `Free` clears the target of the entry it gets, and `Target` returns that target or null. The pointer refers into a `std::vector`, so a later `push_back` may invalidate it. Both functions use it at once and keep nothing, and I say so in the comment to stop anyone from storing it.

An example with two entries in `handles_`: `Target(2)` reads index 1 today, and `FindEntry(2)` gives the address of that same entry. `Free(3)` does nothing today because 3 is greater than 2, and afterwards `FindEntry(3)` is null, so `Free` again does nothing. `Target(0)` is null in both versions. Freeing still leaves the entry in the list, so the numbers of later handles do not shift.

Creation of handles has a subtler awkwardness. `NewHandle(void* target, bool weak)` has exactly the same signature as the forwarding functions `NewStrong` and `NewWeak`, whose own `bool` is ignored. In the hook declarations that second argument means pinning for the strong hook and resurrection tracking for the weak one. Putting `&NewHandle` straight into the hook table would therefore compile, and a pinned strong handle would silently be recorded as weak.

Making the weakness a template parameter removes both forwarding functions and this trap. `NewHandle<false>` and `NewHandle<true>` still fit the hook pointers, and their run-time `bool` has no name, so it cannot be mistaken for the weakness. I considered keeping `NewStrong` and `NewWeak` for their readable names. The table entries already say `newStrongHandle` and `newWeakHandle`, though, so the names are not lost where they matter.

The two hook tables are each built by a lambda that makes a local structure, assigns members and returns it. Designated initializers say the same thing directly. The project headers already use `requires` expressions, so C++20 is available, and both hook structures are plain aggregates with null defaults. The members must be listed in declaration order, which the five binding hooks already follow. The members I do not name keep their null default, exactly as they do in the lambdas.

`Collect` keeps objects for two reasons: a script variable holds them, or a strong handle points to them. Today the second loop asks `held_` and `strong` separately, and both loops also test for a null target. I start one set, `reachable`, as a copy of `held_` and add the targets of the strong handles. A weak handle then needs a single question. The copy costs a little, but this is a test runtime with probably only a handful of objects.

The null tests can go without changing the outcome. A freed strong handle may put null into `reachable`, which can only spare a weak handle whose target is null already. If null is not in the set, such a weak handle is assigned null again. No non-null target is affected in either case. `held_` itself must not gain the strong targets, because they would then survive later collections even after their handle is freed. That is why the set is a copy and not a reference.

Take an object at 0x1000 that no script variable holds, with weak handle 1 and strong handle 2. Today `strong` becomes {0x1000} and handle 1 keeps its target, and afterwards `reachable` is {0x1000} with the same result. Now add weak handle 3 to an object at 0x1010 that nothing holds. Both versions clear handle 3 and leave the other two alone. The strong targets still have to be gathered completely before any weak handle is judged, so the two passes remain.

`IsAlive` and `DestroyIfAlive` both ask whether an id still has an object, but only `IsAlive` answers 0 without a lookup. I give both the same small lookup, `FindAlive`. The only difference is that `DestroyIfAlive` no longer asks the table about 0. The id table describes 0 as no object, so that lookup should find nothing anyway, and the id is skipped as before. The lookup stays inside the loop, because destroying an entity tree may already have taken objects that come later in the list.

The class table entries repeat the id constant, the class name and three null hooks for each of the three classes. `EnterClass<T>` takes the id from `T::kClassId`, which the class declaration defines from the very same constants, so the ids and their order are unchanged. It also rules out pairing one class's id with another class's `RegisterClass`. I considered a fold over a list of classes, but three plain calls read more easily and need no explanation. The calls still run inside the initializer of `kClassesEntered`, after `InstallSceneServices`, so the timing during static initialization does not move.

Outside this code nothing has to follow. The signatures of `IsAlive`, `DestroyIfAlive` and `Collect` stay as they are, and the new helpers are either in an unnamed namespace or inside `FakeScriptRuntimeAccess`. That structure is a friend of the runtime, so it may name the private `Handle` type in the return type of `FindEntry`.

The existing tests already cover the behaviour that matters most. The unused-object tests create one held and one dropped script object and expect only the object of the held one to survive, which passes through the handles and the collection together. The composition tests clean up through `DestroyIfAlive`. If I wanted to pin down more, I would check a weak handle created before a strong one to the same object, and a handle read after it has been freed. Both must give the same answers before and after this work.

@@ -41,14 +41,21 @@
 
 namespace {
 
+// Enters one test class under the id that it declares. The test classes have no set-up or clean-up
+// hooks, so the rest of the entry is null.
+template <class T>
+void EnterClass(ClassInitTable& table) {
+  table.Add(T::kClassId, &T::RegisterClass, nullptr, nullptr, nullptr);
+}
+
 // Entered while the program starts, before any test sets up the object
 // model.
 const bool kClassesEntered = [] {
   InstallSceneServices();
   ClassInitTable& table = GetClassInitTable();
-  table.Add(kHolderComponentClassId, &HolderComponent::RegisterClass, nullptr, nullptr, nullptr);
-  table.Add(kHolderManagerClassId, &HolderManager::RegisterClass, nullptr, nullptr, nullptr);
-  table.Add(kTestAssetClassId, &TestAsset::RegisterClass, nullptr, nullptr, nullptr);
+  EnterClass<HolderComponent>(table);
+  EnterClass<HolderManager>(table);
+  EnterClass<TestAsset>(table);
   return true;
 }();
 
@@ -70,15 +77,22 @@
   return entity;
 }
 
-// Takes an id and not a pointer, so it can be asked after the object has been freed. Id 0 means no
-// object and is answered without a lookup.
-bool IsAlive(InstanceId id) { return id != 0 && FindObjectByIdLocked(id) != nullptr; }
+namespace {
+
+// The live object with this id, or null when there is none. Id 0 means no object and is answered
+// without a lookup.
+ObjectBase* FindAlive(InstanceId id) { return id != 0 ? FindObjectByIdLocked(id) : nullptr; }
+
+}  // namespace
+
+// Takes an id and not a pointer, so it can be asked after the object has been freed.
+bool IsAlive(InstanceId id) { return FindAlive(id) != nullptr; }
 
 void DestroyIfAlive(const std::vector<InstanceId>& ids) {
   for (InstanceId id : ids) {
     // Each id is looked up only when its turn comes, because destroying an entity tree may already
     // have taken objects listed later. Those, and repeated ids, come back null and are skipped.
-    ObjectBase* object = FindObjectByIdLocked(id);
+    ObjectBase* object = FindAlive(id);
     if (object == nullptr) continue;
     if (IsClassDerivedFrom(object->GetClassId(), kEntityClassId)) {
       DestroyEntityTree(static_cast<EntityObject*>(object));
@@ -98,23 +112,31 @@
 struct FakeScriptRuntimeAccess {
   static FakeScriptRuntime& Runtime() { return *FakeScriptRuntime::current_; }
   // A handle is the position in the list plus one: the first is 1, stored at index 0. That leaves
-  // 0 free to mean no handle.
-  static ScriptHandle NewHandle(void* target, bool weak) {
+  // 0 free to mean no handle. FindEntry is the way back from a handle to its entry.
+  //
+  // The weakness is a template argument, so that each kind fits its hook as it is. The hooks' own
+  // bool (pinned, or track resurrection) means nothing to this runtime and is ignored.
+  template <bool kWeak>
+  static ScriptHandle NewHandle(void* target, bool) {
     auto& handles = Runtime().handles_;
-    handles.push_back({target, weak});
+    handles.push_back({target, kWeak});
     return static_cast<ScriptHandle>(handles.size());
   }
-  static ScriptHandle NewStrong(void* target, bool) { return NewHandle(target, false); }
-  static ScriptHandle NewWeak(void* target, bool) { return NewHandle(target, true); }
+  // Null for handle 0 and for numbers past the end. The pointer is for use at once, because the
+  // next new handle may move the list.
+  static FakeScriptRuntime::Handle* FindEntry(ScriptHandle handle) {
+    auto& handles = Runtime().handles_;
+    return handle != 0 && handle <= handles.size() ? &handles[handle - 1] : nullptr;
+  }
   // Only the target is cleared and the entry stays, since erasing it would shift the numbers of
-  // all later handles. Handle 0 and numbers past the end are ignored.
+  // all later handles. A handle without an entry is ignored.
   static void Free(ScriptHandle handle) {
-    auto& handles = Runtime().handles_;
-    if (handle != 0 && handle <= handles.size()) handles[handle - 1].target = nullptr;
+    FakeScriptRuntime::Handle* entry = FindEntry(handle);
+    if (entry != nullptr) entry->target = nullptr;
   }
   static void* Target(ScriptHandle handle) {
-    auto& handles = Runtime().handles_;
-    return handle != 0 && handle <= handles.size() ? handles[handle - 1].target : nullptr;
+    const FakeScriptRuntime::Handle* entry = FindEntry(handle);
+    return entry != nullptr ? entry->target : nullptr;
   }
   // Script objects here are bare numbers with no memory behind them, so there is no native pointer
   // to clear.
@@ -124,21 +146,18 @@
 
 namespace {
 
-const ScriptBindingHooks kFakeBindingHooks = [] {
-  ScriptBindingHooks hooks;
-  hooks.newStrongHandle = &FakeScriptRuntimeAccess::NewStrong;
-  hooks.newWeakHandle = &FakeScriptRuntimeAccess::NewWeak;
-  hooks.freeHandle = &FakeScriptRuntimeAccess::Free;
-  hooks.getHandleTarget = &FakeScriptRuntimeAccess::Target;
-  hooks.clearNativePointer = &FakeScriptRuntimeAccess::ClearNative;
-  return hooks;
-}();
-
-const SceneScriptHooks kFakeSceneScriptHooks = [] {
-  SceneScriptHooks hooks;
-  hooks.collectGarbage = &FakeScriptRuntimeAccess::Collect;
-  return hooks;
-}();
+// Both tables name just the hooks that this runtime answers; the others keep their null default.
+const ScriptBindingHooks kFakeBindingHooks = {
+    .newStrongHandle = &FakeScriptRuntimeAccess::NewHandle<false>,
+    .newWeakHandle = &FakeScriptRuntimeAccess::NewHandle<true>,
+    .freeHandle = &FakeScriptRuntimeAccess::Free,
+    .getHandleTarget = &FakeScriptRuntimeAccess::Target,
+    .clearNativePointer = &FakeScriptRuntimeAccess::ClearNative,
+};
+
+const SceneScriptHooks kFakeSceneScriptHooks = {
+    .collectGarbage = &FakeScriptRuntimeAccess::Collect,
+};
 
 }  // namespace
 
@@ -167,16 +186,16 @@
   return object;
 }
 
-// Strong targets are gathered in a pass of their own, because a strong handle may stand after a
-// weak one to the same object. With weak handle 1 and strong handle 2 on one object, a single pass
-// would clear handle 1 too early.
+// An object survives when a script variable or a strong handle keeps it. Strong targets are
+// gathered in a pass of their own, because a strong handle may stand after a weak one to the same
+// object. With weak handle 1 and strong handle 2 on one object, a single pass would clear handle 1
+// too early. Freed handles need no test, since clearing a null target changes nothing.
 void FakeScriptRuntime::Collect() {
-  std::set<void*> strong;
+  std::set<void*> reachable = held_;
   for (const Handle& handle : handles_)
-    if (!handle.weak && handle.target != nullptr) strong.insert(handle.target);
+    if (!handle.weak) reachable.insert(handle.target);
   for (Handle& handle : handles_)
-    if (handle.weak && handle.target != nullptr && held_.count(handle.target) == 0 && strong.count(handle.target) == 0)
-      handle.target = nullptr;
+    if (handle.weak && reachable.count(handle.target) == 0) handle.target = nullptr;
 }
 
 }  // namespace orrery::scene_test
